When a label report meets something it cannot use, it carries on without a word. A settings line that is not a valid number gives way to a default. A code that cannot be encoded prints without bars, a 13-character code that is no valid EAN-13 becomes Code 39, and an unknown code typed for the page of rows gives a blank strip. Whoever investigates a bad sheet has nothing to go on. We want warnings in the program's log that name the setting or code and what was done instead, without one line per label for the same code. The printed output must stay as it is.

The label code is deliberately tolerant: it replaces or drops what it cannot use and goes on printing. That is right for the person at the printer, but each of these decisions is lost the moment it is made. Four of them matter here: the fallback in `InteiroDaConfig`, the query with no row in `LinhasDaPagina`, the `catch` in `Code39DaEtiqueta`, and the fall from EAN-13 to Code 39 in `CodigoDaEtiqueta`. None of them says anything today, so a misplaced column or a label without bars can only be explained by guessing at the data.

`InteiroDaConfig` passes the text of the line straight into `leNumero` and returns either the parsed number or `padrao`. By then the text itself is gone, and so is the difference between a line that is missing and one that is broken. I therefore read the text into a variable first, return early when it parses, and warn only when there was some text to refuse. The warning carries the file, the line counted from 0, the text found and the default used, because someone needs those four things to repair the file by hand.

The silence for an empty line is intentional. `LeLinhaConfig` gives the empty text for a missing file or line, and running on defaults is a normal installation, not a fault. A warning there would appear on healthy machines and teach people to ignore the log. I trim before testing, so a line of blanks counts as empty too.

Take a line holding "-5" with a default of 64. At present the parse refuses it, the function returns 64, and nothing else happens. With the new lines it still returns 64, and the log also says that "-5" does not serve and that 64 is used. A line holding "0" parses, returns 0 and stays quiet in both cases, since zero is a valid setting.

The code refusals need more care, because they happen while labels are being printed. The same product can be repeated across a row and over several rows, so a plain warning in the `catch` would write the same sentence once per label. I put these messages through a small helper, `AvisaUmaVez`, which remembers the texts already given and lets each one through once per run of the program. This suits codes because `Elemento::codigo` is given only a symbology and the data, so the same text should be refused every time. It would not suit the settings, where someone may correct a line and later break it again, so `InteiroDaConfig` warns on each read.

An alternative would be to collect the refusals in the report forms and log a summary after the preview. That would mean carrying state through the print handlers, and `UnitEtiqsimples.cpp` also calls `Code39DaEtiqueta` and `InteiroDaConfig` directly, so its label window would stay silent. Warning at the point of the decision covers that window as well, with no change to any signature.

In `CodigoDaEtiqueta` the warning sits after the EAN-13 attempt, where only a 13-character code that was not drawn as EAN-13 can arrive. Two causes lead there, and `ok` tells them apart: the text is not a number, or the encoder refused it. For example, 7891234567890 has a wrong check digit, since the first twelve digits call for 5. Today it goes to `Code39DaEtiqueta` unannounced. Under the new lines it goes there just the same, after one warning that it was refused as EAN-13. Codes of other lengths take Code 39 as a matter of course, so they cause no message at that point.

For the page of rows, an unknown code typed in one field yields an empty row, which looks on paper just like a field left blank on purpose. The new check runs only inside the branch for a non-empty code, so blank fields stay quiet. It gives the row's position, taken from the rows already gathered, together with the normalised code that was actually searched for. That last detail helps when a short number has been rewritten before the query.

I use a `QLoggingCategory` rather than a message box, because a dialog in the middle of a layout would interrupt the operator over something already handled. The category, `backoffice.etiqueta`, lets support filter these lines with Qt's ordinary logging rules. I leave the text of the encoder's exception out of the message, because whether `bc::Erro` offers one still has to be checked, and the code with its symbology already identifies the problem.

A test can install a message handler and check that a broken settings line gives one warning and the same default as before, that a missing line gives none, and that a code repeated over several labels is reported once. Since the remembered texts last as long as the process, such a test should use a code that no other test prints. It should also check that the return values and the bars are unchanged, because the warnings must not affect the output.

@@ -23,10 +23,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QSet>
 
 using namespace plat::report;
 namespace bc = plat::barcode;
@@ -39,15 +42,35 @@
 const QString kForaDaFolha =
     QStringLiteral("|   Valor maior que a folha: até %1 pixels   |").arg(MaiorCoordenada);
 
+// Tells what a label report replaced or left out in order to go on printing.
+Q_LOGGING_CATEGORY(lcEtiqueta, "backoffice.etiqueta")
+
+// For a refused code. The print handlers encode the same code once per label, so a plain warning
+// would repeat itself for every copy of a product. Whether a code is taken depends on its text
+// alone, so one line per run of the program is enough.
+void AvisaUmaVez(const QString& aviso) {
+    static QSet<QString> dados;
+    if (dados.contains(aviso)) return;
+    dados.insert(aviso);
+    qCWarning(lcEtiqueta).noquote() << aviso;
+}
+
 }  // namespace
 
 // Zero counts as a valid setting; a negative number is refused by the parse and ends in the
 // default, as "-5" with a default of 64 gives 64.
 int InteiroDaConfig(const QString& arquivo, int linha, int padrao) {
-    const auto v =
-        plat::text::leNumero(plat::text::TipoNumero::Inteiro, LeLinhaConfig(arquivo, linha),
-                             plat::text::Sinal::NaoNegativo);
-    return v ? int(*v) : padrao;
+    const QString texto = LeLinhaConfig(arquivo, linha);
+    const auto v = plat::text::leNumero(plat::text::TipoNumero::Inteiro, texto,
+                                        plat::text::Sinal::NaoNegativo);
+    if (v) return int(*v);
+    // A missing file or line comes as the empty text and is an ordinary installation on its
+    // defaults; only a line that holds something unusable is worth a warning.
+    if (!texto.trimmed().isEmpty())
+        qCWarning(lcEtiqueta).noquote()
+            << QStringLiteral("%1, linha %2 (a partir de 0): \"%3\" não serve; vale o padrão %4")
+                   .arg(arquivo, QString::number(linha), texto, QString::number(padrao));
+    return padrao;
 }
 
 // On an empty PRODUTOS both aggregates are NULL, so the fields start empty. The rewriting is tied
@@ -70,6 +93,8 @@
         // The same element serves row after row, so it is cleared explicitly instead of being left
         // as the failed call left it.
         e.semCodigo();
+        AvisaUmaVez(QStringLiteral("Código \"%1\" recusado em Code 39: etiqueta sem barras")
+                        .arg(codigo.trimmed()));
     }
 }
 
@@ -109,6 +134,13 @@
         if (!codigo.isEmpty()) {
             const auto r = c.executa(
                 "select first 1 CODIGO, NOME, VALOR from PRODUTOS where CODIGO = ?", {codigo});
+            // On paper an unknown code looks like a field left empty on purpose, so it is told
+            // here, numbered from 1 as the fields of TFormEtiqForm are.
+            if (r.vazio())
+                qCWarning(lcEtiqueta).noquote()
+                    << QStringLiteral("Linha %1: nenhum produto com o código \"%2\"; sai em branco")
+                           .arg(int(linhas.size()) + 1, 2, 10, QChar('0'))
+                           .arg(codigo);
             if (!r.vazio()) {
                 const QVariant v = r.primeiro("VALOR");
                 for (int k = 0; k < 4; ++k) {
@@ -195,6 +227,10 @@
                 // A wrong check digit: Code 39 takes any digits.
             }
         }
+        // Still here with 13 characters: the code was meant as an EAN-13 and is not one.
+        const QString motivo = ok ? QStringLiteral("recusado como EAN-13")
+                                  : QStringLiteral("tem 13 caracteres mas não é um número");
+        AvisaUmaVez(QStringLiteral("Código \"%1\" %2: segue em Code 39").arg(c, motivo));
     }
     // Reached by other lengths, by 13 characters that are not a number, and by a failed EAN-13.
     Code39DaEtiqueta(e, c);
